Some store reports misdescribe the destination. Under overwrite, a failed placement is always reported as a failed replace, even when nothing exists under that name. When a durable save places the file but the directory sync then fails, the report drops the name used and whether an entry was replaced. Under the error policy, a directory text holding a NUL is looked up before it is refused, so it can come back as a taken name instead of EINVAL. Reports in these three cases should match the facts, because callers build the user's result from them.

The three cases share one cause: a StoreReport is filled in from an assumption about the destination, or loses a fact already known about it. Callers hand these reports to SaveResultOf, which turns them into the result a user gets, so a wrong field probably becomes a wrong message. None of the three changes whether a save succeeds. They concern only what is said when it does not.

The clearest case is in PublishChecked. Under ConflictPolicy::kOverwrite, any error from file_.ReplaceAs is returned as StoreReport::Failed with replacing hard-coded to true. The field is documented as meaning that replacing an existing entry failed. Overwrite is also the policy for saving a name that does not exist yet, and ReplaceAs can fail there too, for example because the disk is full or the directory has become unwritable.

Take an overwrite save of report.pdf into a directory with no such entry, where ReplaceAs returns ENOSPC. Today the report is kFailed, ENOSPC, PathRole::kFile and replacing true, which claims that an old report.pdf could not be replaced. With the new code FileExists finds nothing, so replacing is false and the other fields are the same. If report.pdf does exist, or a directory has that name, replacing stays true as it is now.

The overload of Open that takes a Destination already follows the right rule. When creation is refused with EACCES, EPERM or EROFS under overwrite, it sets replacing from FileExists(destination.path). I want one definition of a failed overwrite, so I put that lookup in a small helper, OverwriteFailed, and use it in both places. The condition in Open keeps the same errors, role and policy, so its reports do not change; any other opening error is still returned as it came.

I considered using the replaced flag that ReplaceAs fills in instead of a new lookup. Its contract says the flag tells whether there was an entry, but it does not clearly promise a value when the call fails, since the failure may come before the destination is looked at. FileExists after the failure is the more dependable source. The errno value is passed to the helper as an argument, so the lookup cannot disturb it.

The lookup happens after the failure, so another process could create or remove the entry in between. That race only affects the description of a save that has already failed, and Open accepts the same one today. FileExists also counts a path it cannot examine as free, so a destination that can no longer be searched is reported as a plain failure. I think that is better than claiming an entry nobody has seen.

The second case is in Publish. PublishChecked returns a report with entry_name and replaced set, and with durable_ true the directory is synced next. If SyncDirectory fails, a fresh Failed report is returned and those two fields are lost, although the file is in place under its name. This matters most under make-unique, where the entry used may not be the one requested. If report.pdf is taken, the file lands as report(1).pdf and the sync returns EIO, the report today is kFailed, EIO, PathRole::kDirectory with an empty entry_name. The new report has the same status, error and role, with entry_name set to report(1).pdf.

I keep that outcome a failure. Publish promises durability when asked for it, and the new name may not survive a crash, so turning the report into kStored would hide the problem. Removing the placed file is no better, because under overwrite the old entry is already gone. Carrying the name and the replaced flag over from the published report gives the caller what it needs to find the file. The fields are documented for kStored, so a caller that reads them only after ok() sees no difference.

The third case is the order of checks in CheckDestination. Under ConflictPolicy::kError, FileExists(destination.path) runs first, and only then is the directory text searched for a NUL. The comment there already says that such a string cannot be passed whole as a C path, yet the path formed from it has just been looked up. FileExists probably passes the path to a system call as a C string, in which case only the part before the NUL is examined.

Suppose the directory text is /srv/up, a NUL and then x, the name is a.txt, and /srv/up exists. The lookup would then find /srv/up itself, and the present code returns kTaken for a name that was never examined. With the NUL and length checks first, the same input gives kFailed with EINVAL and PathRole::kDirectory, which is also what the other two policies give. An over-long entry name should get ENAMETOOLONG either way, since FileExists counts a path it cannot examine as free. An ordinary taken name still gives kTaken before any byte is written, and a caller that only tests ok() gets the same answer as before.

I leave the other failure paths alone. A failed Sync or CheckClose happens before placement is attempted, so a plain kFile failure describes it correctly. A LinkAs error other than EEXIST never concerns replacing, because the linking policies never replace anything. The comments that describe the order of checks and the meaning of the reports have to follow the new behaviour, including the summary at the top.

Tests should pin down a failing ReplaceAs with a free destination and with an occupied one, expecting replacing false and true. A directory at the destination name is an easy way to get the occupied failure. The directory sync case needs some way to make fsync fail, and it should check entry_name under make-unique and replaced under overwrite, along with the unchanged error and role. For CheckDestination, a NUL after an existing directory under the error policy should give EINVAL, and a taken ordinary name should still give kTaken.

@@ -4,7 +4,9 @@
  * source yields an empty one. It then publishes: Publish syncs the data when durable, checks the
  * close, places the file with ReplaceAs or LinkAs, and syncs the directory only after that
  * succeeds. The conflict policy decides placement: overwrite replaces, make-unique tries further
- * names, and error reports the name as taken.
+ * names, and error reports the name as taken. Reports of a failure describe the destination as it
+ * is found: a failed overwrite counts as a failed replace only when an entry exists there, and a
+ * directory sync that fails after placement still names the entry the file was placed under.
  */
 #include "storage/atomic_file_writer.h"
 
@@ -24,18 +26,40 @@
   return report;
 }
 
+// An overwrite that failed with `error`. Overwrite also stores names that are still free, so the
+// destination is examined: only an entry that exists there makes this a failed replace.
+StoreReport OverwriteFailed(int error, const Destination& destination) {
+  const bool replacing = FileExists(destination.path);
+  return StoreReport::Failed(error, PathRole::kFile, replacing);
+}
+
+// The directory sync failed with `error` after the file was placed as `published` says. The save
+// is reported as failed, since the new name may not be durable, but the file is there: the report
+// keeps the entry name it was placed under and whether that replaced an entry.
+StoreReport DirectorySyncFailed(int error, const StoreReport& published) {
+  StoreReport report = StoreReport::Failed(error, PathRole::kDirectory);
+  report.entry_name = published.entry_name;
+  report.replaced = published.replaced;
+  return report;
+}
+
 }  // namespace
 
 StoreReport CheckDestination(const Destination& destination, ConflictPolicy policy) {
+  // A string with an embedded NUL cannot be passed whole as a C path, so it is refused with
+  // EINVAL. This comes before the lookup below, which could otherwise examine a different path
+  // and report its entry as the taken name.
+  if (destination.directory.find('\0') != std::string::npos) {
+    return StoreReport::Failed(EINVAL, PathRole::kDirectory);
+  }
+  if (!FitsDirectoryEntry(destination.entry_name)) {
+    return StoreReport::Failed(ENAMETOOLONG, PathRole::kFile);
+  }
   // A taken name under "error" is refused before any byte is written; the
   // publish step still refuses one taken in the meantime.
   if (policy == ConflictPolicy::kError && FileExists(destination.path)) {
     return StoreReport::WithStatus(StoreStatus::kTaken);
   }
-  // A string with an embedded NUL cannot be passed whole as a C path, so it is refused with
-  // EINVAL.
-  if (destination.directory.find('\0') != std::string::npos) return StoreReport::Failed(EINVAL, PathRole::kDirectory);
-  if (!FitsDirectoryEntry(destination.entry_name)) return StoreReport::Failed(ENAMETOOLONG, PathRole::kFile);
   return StoreReport{};
 }
 
@@ -54,11 +78,11 @@
 StoreReport AtomicFileWriter::Open(const Destination& destination, ConflictPolicy policy, bool durable) {
   StoreReport opened = Open(destination.directory, durable);
   // When the temporary file cannot be created for lack of permission or on a read-only file system
-  // under overwrite, the report also records in replacing whether a file exists at the
-  // destination.
+  // under overwrite, the report is that of a failed overwrite, the same as when the placement
+  // fails: replacing records whether an entry exists at the destination.
   if (!opened.ok() && opened.role == PathRole::kFile && policy == ConflictPolicy::kOverwrite &&
       (opened.error_number == EACCES || opened.error_number == EPERM || opened.error_number == EROFS)) {
-    opened.replacing = FileExists(destination.path);
+    return OverwriteFailed(opened.error_number, destination);
   }
   return opened;
 }
@@ -77,7 +101,8 @@
   if (const int error = file_.CheckClose()) return StoreReport::Failed(error, PathRole::kFile);
   StoreReport published = PublishChecked(destination, policy);
   if (published.ok() && durable_) {
-    if (const int error = file_.SyncDirectory()) return StoreReport::Failed(error, PathRole::kDirectory);
+    // The file has its name by now, so a failure here must not lose which name that is.
+    if (const int error = file_.SyncDirectory()) return DirectorySyncFailed(error, published);
   }
   return published;
 }
@@ -86,7 +111,8 @@
   if (policy == ConflictPolicy::kOverwrite) {
     bool replaced = false;
     if (const int error = file_.ReplaceAs(destination.entry_name, &replaced)) {
-      return StoreReport::Failed(error, PathRole::kFile, /*replacing=*/true);
+      // The name may have been free: a full disk, for one, also stops a file that replaces nothing.
+      return OverwriteFailed(error, destination);
     }
     return Stored(destination, replaced);
   }
